`GlyphImageList` should draw toolbar glyphs at the size it is asked for. Today the size is rounded down to a multiple of 16, so a request for 24 pixels yields 16-pixel images and a request for 40 yields 32-pixel ones. On displays at in-between densities the pictures come out too small. An image list of any size from 16 up should have images of exactly that size, with strokes of even weight and a matching mask. Sizes below 16 should still give 16, and whole multiples of 16 and `GlyphBitmap` should look exactly as they do now.

The cause is the scale computation in `GlyphImageList`. It takes `size / 16` when `size` is at least 32 and 1 otherwise, and then creates the list with cells of `16 * scale`. The remainder of the division is lost, so 24 becomes 16, 40 becomes 32 and 47 also becomes 32. The command bar code passes its own `size` to this function, and the function's header promises images drawn at `size` pixels, so the present result falls short of the promise for every size above 16 that is not a multiple of 16.

The rounding is there because `draw` only understands an integer scale. It multiplies the glyph's width and height by `scale`, and it finds the source pixel for a target pixel with `x / scale` and `y / scale`. Correcting the cell size alone would therefore not help, because the bitmap handed to `ImageList_Add` would still have the old dimensions. `draw` has to accept a target width and height, and the lookup has to work for any ratio between source and target.

The simplest lookup would be nearest neighbour, `x * g.width / w`. I reject it because at 24 pixels every second source column would be doubled and the others would not. A one-pixel stroke would then be one or two pixels wide depending on where it lies, which is very noticeable in small toolbar pictures. Centring the 16-pixel glyph in a 24-pixel cell would avoid the distortion, but the picture would remain as small as it is today.

Averaging by area treats all strokes alike. Each target pixel covers a rectangle of the source, and each source pixel counts in proportion to the part of it that lies in that rectangle. GDI could stretch the finished colour bitmap, but by then the alpha has already been reduced to a one-bit mask, and the mask would need a separate stretch that might disagree with the colours. Doing the averaging inside `draw` derives both from the same alpha values.

I keep the arithmetic in integers. If an axis of `from` source pixels and `to` target pixels is divided into `from * to` steps, a source pixel is `to` steps wide and a target pixel is `from` steps wide. Overlaps are then whole numbers, and the overlaps of one target pixel add up to `from`. Over both axes the weights add up to `g.width * g.height`, so a single divisor serves the whole bitmap and no rounding happens before the final division.

Colours have to be weighted by alpha before they are summed. A fully transparent pixel still has red, green and blue bytes, and a plain average would let those invisible values tint the edge of the shape. With the alpha included in the weight, such a pixel contributes nothing to the colour sums, and the background fills its share. The present blend formula already multiplies the colour by `a`, so the new one is the same formula applied to sums.

Take a glyph whose first column is opaque black and whose second column is fully transparent, over a background of 240, at size 24. Today the scale is 1, and the result is a 16-pixel image with one black column. In the new version, target column 0 lies wholly in source column 0 and is black. Target column 1 takes 8 of its 16 steps from each source column. Its alpha sum is 32640 out of a possible 65280, so the blend gives 120, halfway to the background. Target column 2 lies wholly in the transparent column and is masked.

That middle column shows why the mask test needs care. Its average alpha is 127.5, and a direct translation of `a < 128` would mask it. At size 24 this would thin vertical strokes to one pixel, and it would also break diagonals, because the target pixel where two diagonal neighbours meet is exactly half covered. Masking only when the average is at most 127 keeps these pixels. For a single source pixel, whose alpha is an integer, `a <= 127` and `a < 128` are the same condition.

Whole multiples must not change, and the integer arithmetic guarantees it. At size 32 each target pixel lies inside one source pixel, which receives the full weight of 256. For a colour of 255 at alpha 128 over a background of 0, the present code computes 255 * 128 / 255, which is 128. The new code computes 256 * 128 * 255 divided by 255 * 256, which is also 128. Since numerator and denominator are both multiplied by the same weight, the truncated quotient is the same for any input.

`GlyphBitmap` keeps its scale parameter, because the status window passes 2 or 1 for the "stop" glyph and a multiplier is the right interface there. It now multiplies the glyph's own width and height by that factor before calling `draw`, still treats a scale below 1 as 1, and still returns null for an unknown name. In `GlyphImageList` I keep 16 as the lower limit, so a small or zero size gives what it gives today and never produces an empty cell.

Overflow is not a concern. The pixel array in `Glyph` has room for 32 by 33 pixels, so the weights add up to at most 1056, and the largest sum is 1056 * 255 * 255, about 68.7 million, well within `int`. The extra work is also small: when a glyph is enlarged, a target pixel touches at most two source pixels along each axis, so at most four in all, and the images are tiny.

A test should check that lists requested at 20, 24 and 40 report exactly those icon sizes, that 8 still reports 16, and that 32 and 48 produce the same pixels and masks as before. It should also pin down the half-covered column at size 24, which has to be visible and blended rather than masked. The layout code around the command bars probably already expects images of the size it requests, but it is worth checking that no button size there relies on the old rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns the pixel glyphs compiled in from glyphdata.inc into GDI bitmaps. find looks a glyph up by
- * name, and draw blends it over a background at an integer scale and builds its transparency mask.
+ * name, and draw blends it over a background at a given size and builds its transparency mask:
+ * a whole multiple of the glyph's size repeats its pixels, any other size averages them by area.
  * GlyphImageList and GlyphBitmap build an image list or a single bitmap on top of these two.
  */
 #include "app/win32/Glyphs.h"
@@ -32,12 +33,46 @@
     return nullptr;
 }
 
-// A top-down 24-bit bitmap of the glyph blended over `background`, and, when
-// asked, its mask (white where the glyph is transparent).
-HBITMAP draw(const Glyph &g, COLORREF background, int scale, HBITMAP *mask)
+// How much of source pixel `s` lies under target pixel `t` when `from` source pixels are
+// stretched over `to` target pixels. The axis is divided into from * to steps, so a source
+// pixel is `to` steps wide, and the overlaps of one target pixel add up to `from`.
+int overlap(int s, int t, int from, int to)
 {
-    const int w = g.width * scale;
-    const int h = g.height * scale;
+    const int left = s * to > t * from ? s * to : t * from;
+    const int right = (s + 1) * to < (t + 1) * from ? (s + 1) * to : (t + 1) * from;
+    return right - left;
+}
+
+// Weighted sums over the source pixels under one target pixel.
+struct Sample {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// Samples the glyph for pixel (x, y) of a w by h target. The colours are multiplied by alpha,
+// so the colour stored in a transparent pixel adds nothing.
+Sample sample(const Glyph &g, int x, int y, int w, int h)
+{
+    Sample sum{};
+    for (int sy = y * g.height / h; sy * h < (y + 1) * g.height; ++sy) {
+        for (int sx = x * g.width / w; sx * w < (x + 1) * g.width; ++sx) {
+            const unsigned char *p = g.rgba + 4 * (sy * g.width + sx);
+            const int weight = overlap(sx, x, g.width, w) * overlap(sy, y, g.height, h) * p[3];
+            sum.red += weight * p[0];
+            sum.green += weight * p[1];
+            sum.blue += weight * p[2];
+            sum.alpha += weight;
+        }
+    }
+    return sum;
+}
+
+// A top-down bitmap, w by h pixels, of the glyph blended over `background`, and,
+// when asked, its mask (white where the glyph is transparent).
+HBITMAP draw(const Glyph &g, COLORREF background, int w, int h, HBITMAP *mask)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -54,22 +89,25 @@
     const int maskStride = ((w + 15) / 16) * 2;
     std::vector<unsigned char> maskBits(static_cast<std::size_t>(maskStride * h), 0);
     auto *out = static_cast<unsigned char *>(bits);
+    // The overlaps of one target pixel add up to this over both axes.
+    const int total = g.width * g.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Integer division repeats each source pixel scale times in both directions.
-            const unsigned char *p = g.rgba + 4 * ((y / scale) * g.width + x / scale);
-            const int a = p[3];
+            const Sample s = sample(g, x, y, w, h);
             // The colour is blended over the background by alpha: a colour of 255 at alpha 128
-            // over a background of 0 gives 128.
-            const auto blend = [&](int c, int b) { return static_cast<unsigned char>((c * a + b * (255 - a)) / 255); };
+            // over a background of 0 gives 128. `c` is already multiplied by its alpha.
+            const auto blend = [&](int c, int b) {
+                return static_cast<unsigned char>((c + b * (255 * total - s.alpha)) / (255 * total));
+            };
             unsigned char *q = out + 4 * (y * w + x);
             // The section stores blue, green, red, so the glyph's red goes into the third byte.
-            q[0] = blend(p[2], GetBValue(background));
-            q[1] = blend(p[1], GetGValue(background));
-            q[2] = blend(p[0], GetRValue(background));
+            q[0] = blend(s.blue, GetBValue(background));
+            q[1] = blend(s.green, GetGValue(background));
+            q[2] = blend(s.red, GetRValue(background));
             q[3] = 0;
-            // Mostly transparent pixels, with alpha below 128, get a set bit in the mask.
-            if (a < 128)
+            // Mostly transparent pixels, with an average alpha of at most 127, get a set bit in
+            // the mask. A pixel half covered by an opaque one averages 127.5 and stays visible.
+            if (s.alpha <= 127 * total)
                 maskBits[static_cast<std::size_t>(y * maskStride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
@@ -82,9 +120,9 @@
 
 HIMAGELIST GlyphImageList(const std::vector<int> &glyphs, int size)
 {
-    // A size of 48 gives scale 3; any size under 32 gives scale 1, that is 16 pixels.
-    const int scale = size >= 32 ? size / 16 : 1;
-    HIMAGELIST list = ImageList_Create(16 * scale, 16 * scale, ILC_COLOR24 | ILC_MASK, static_cast<int>(glyphs.size()), 0);
+    // The images are exactly `size` pixels square, but never smaller than the glyphs' own 16.
+    const int cell = size > 16 ? size : 16;
+    HIMAGELIST list = ImageList_Create(cell, cell, ILC_COLOR24 | ILC_MASK, static_cast<int>(glyphs.size()), 0);
     for (int number : glyphs) {
         char name[8];
         // The name is the number's last two digits: 7 gives "07" and 123 gives "23".
@@ -93,7 +131,7 @@
         name[2] = '\0';
         const Glyph *g = find(name);
         HBITMAP mask = nullptr;
-        HBITMAP colour = g ? draw(*g, GetSysColor(COLOR_BTNFACE), scale, &mask) : nullptr;
+        HBITMAP colour = g ? draw(*g, GetSysColor(COLOR_BTNFACE), cell, cell, &mask) : nullptr;
         ImageList_Add(list, colour, mask);
         // The image list keeps its own copies, so the bitmaps are deleted here.
         if (colour)
@@ -107,7 +145,10 @@
 HBITMAP GlyphBitmap(const std::string &name, COLORREF background, int scale)
 {
     const Glyph *g = find(name);
-    return g ? draw(*g, background, scale < 1 ? 1 : scale, nullptr) : nullptr;
+    if (!g)
+        return nullptr;
+    const int factor = scale < 1 ? 1 : scale;
+    return draw(*g, background, g->width * factor, g->height * factor, nullptr);
 }
 
 }  // namespace qv::win
